The logind tests of the sleep inhibitor leave ordinary moments of a lock's life unchecked. Cover these: a logind or a system bus that appears only after the first request, asking again for a lock already held, giving a lock back and asking again, several requests in a row before any answer, a request withdrawn while logind is silent, and an inhibitor destroyed while it holds locks. Also check that a caller who looks only when notified learns of a lock granted, refused or lost with the bus. Mistakes here leave a machine wrongly awake or asleep. Existing checks stay.

The inhibitor is a reconciler: `want()` says what is to be held, returns at once, and the rest happens on the loop. Its interface promises several things about the order of requests and answers, and those promises matter most to the app. I want tests for the moments where a request, an answer and the presence of a service do not line up neatly.

The fixture itself has one gap. The callback that `makeInhibitor()` passes is `[this] { ++changes; }`, so a test can learn that a notice came, but not what a reader would find at that moment. A check such as `EXPECT_GT(changes, before)` passes even if the last notice comes before the state is updated. An app that reads `pauseReason()` only inside the callback would then keep showing the old text.

I therefore let the fixture hold an optional function, `whenChanged`, which the callback runs after it has counted. It is empty by default, so a test that does not set it gets the same count as today. The alternative is to call `makeSystemSleepInhibitor` directly in the one test that needs its own callback. That would repeat the timing values, and the two copies could drift apart.

The test that uses it keeps a string `told`, written only from the callback. It holds "held" when `preventingSleep()` is true and the pause reason otherwise. With the counter alone, a lock that is granted just makes `changes` larger. With `told`, the test waits until the string goes from "nothing yet" to "held", so a notice sent too early with no later one fails it.

The same test then drops the locks while the fake refuses new ones, and waits for "logind refused the sleep lock: Permission denied". After that it allows the lock again and waits for "held" before it stops the bus. I restore the lock first so that the final step begins from a held lock, and the expected text for it is `sleepLockReason::busUnreachable`.

Two tests concern services that come late. The interface says each service's name is followed as it comes, restarts and goes. So after `logindNotRunning` has been reported, starting a `FakeLogind` should be enough, and the test deliberately makes no second `want()`. If the inhibitor reacted only to requests, `settlesTo(*inhibitor, true)` would time out.

A late system bus is different, because there is no connection over which its arrival could be announced. There the test asks again and expects the lock. The documented backoff is for a service that did not answer, and a bus address with nothing behind it is a failed connection, not a silent service. The fixture's backoff of 600000 ms makes this a real check: if the failed connection started that backoff, the lock could not come within the wait. That a second request reconnects at once is my inference from the interface, but a fairly safe one.

Asking again for what is already held should do nothing. With "A" held, a second `want(awake("A"))` followed by a short turn of the loop should leave the record at exactly "Inhibit A (open: 0)", with one sleep lock and one idle lock open. An implementation that took a fresh lock each time would add a second "Inhibit A" line with one lock open, and the comparison of the whole record would catch it.

Giving back and asking again is the opposite case, since a second Inhibit is required there. The test waits for `openLocks()` to reach 0 before it asks again, so the order is fixed: "Inhibit A (open: 0)", "closed A (open: 0)", "Inhibit A (open: 0)". In between, the pause reason has to be empty, because nothing is wanted and there is nothing to explain.

For requests that come together, I call `want()` for "A", "B" and "C" without running the loop in between. I do not want to pin the whole record here. One implementation may ask for "A" and then go straight to "C", while another may ask only for "C", and both keep the promise. What must hold is the end state: "C" was asked for, one lock is open, and no "closed C" follows during a further turn of the loop.

The withdrawn request uses a fake that never answers. The test waits until the fake has recorded the call, so that the request is really on its way, and then wants nothing. Checking only at once would miss the interesting part, which is the call running into its limit later. The fixture's call limit is 2000 ms, so the loop runs for 2500 ms before the reason is checked again. It must still be empty and not `logindSilent`, and `sleepLockRefused()` must be false. That makes the test slow by a couple of seconds, which I accept because the limit has to pass.

Destroying the inhibitor should close its locks as well, since a logind lock lasts as long as its descriptor is open. Here I wait with `test::eventually` instead of `runLoopUntil`. The fake works on its own thread, so it notices the closed descriptors without our loop. Waiting without the loop also proves that the release does not depend on another loop turn after the object is gone, which suits an app that is shutting down.

I leave out what happens when a new reason is refused while the old lock is still held. The interface says the new lock is taken before the old one is given back, but it does not say what `preventingSleep()` reports if the new one is refused. A test would fix my guess rather than a promise. I also do not check the idle lock in the late logind case, because `preventingSleep()` speaks only of the sleep lock and the desktop's inhibitor.

The waits follow conditions wherever something has to happen, and use a fixed time only for what must not happen. None of this needs a change in the fakes: `setAnswer`, `dropLocks`, `leave` and the two lock counters already give enough control. The two headers I include directly are `<functional>` for the new member and `Eventually.h` for the wait without the loop.

@@ -8,6 +8,7 @@
 #include "platform/inhibit/SleepLockReason.h"
 #include "tests/platform/bus/FakeBusService.h"
 #include "tests/platform/bus/PrivateBus.h"
+#include "tests/support/Eventually.h"
 #include "tests/support/RunLoopUntil.h"
 #include "tests/support/TempDir.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -51,7 +53,14 @@
     std::unique_ptr<SleepInhibitor> makeInhibitor() {
         // Long enough for a loaded machine; the backoff outlasts every test.
         return makeSystemSleepInhibitor(
-            context, [this] { ++changes; }, InhibitorTiming{2000ms, 600000ms});
+            context,
+            [this] {
+                ++changes;
+                if (whenChanged) {
+                    whenChanged();
+                }
+            },
+            InhibitorTiming{2000ms, 600000ms});
     }
 
     bool settlesTo(SleepInhibitor& inhibitor, bool preventing, const std::string& reason = "") {
@@ -71,6 +80,8 @@
     test::TempDir folder;
     asio::io_context context;
     int changes = 0;
+    /// Run at each notice of a change, for a test that looks at the inhibitor only then.
+    std::function<void()> whenChanged;
 };
 
 TEST_F(SleepInhibitorTest, WithoutASystemBusTheLockIsNotHeldAndSaysWhy) {
@@ -115,6 +126,29 @@
     auto inhibitor = makeInhibitor();
     inhibitor->want(awake("Orvanta: lease build"));
     EXPECT_TRUE(settlesTo(*inhibitor, false, std::string(sleepLockReason::logindNotRunning)));
+}
+
+TEST_F(SleepInhibitorTest, ALogindThatComesLaterIsAskedWithoutAnotherRequest) {
+    auto bus = systemBus();
+    auto inhibitor = makeInhibitor();
+    inhibitor->want(awake("A"));
+    ASSERT_TRUE(settlesTo(*inhibitor, false, std::string(sleepLockReason::logindNotRunning)));
+    // Its name on the bus is enough: nobody calls want() again.
+    test::FakeLogind logind(bus->address());
+    EXPECT_TRUE(settlesTo(*inhibitor, true));
+    EXPECT_EQ(logind.openLocks(), 1u);
+}
+
+TEST_F(SleepInhibitorTest, ASystemBusThatComesLaterIsFoundWhenAskedAgain) {
+    auto inhibitor = makeInhibitor();
+    inhibitor->want(awake("A"));
+    ASSERT_TRUE(settlesTo(*inhibitor, false, std::string(sleepLockReason::busUnreachable)));
+    // A bus that was not there did not fail to answer: no backoff stands in the way.
+    auto bus = systemBus();
+    test::FakeLogind logind(bus->address());
+    inhibitor->want(awake("A"));
+    EXPECT_TRUE(settlesTo(*inhibitor, true));
+    EXPECT_EQ(logind.calls(), (Calls{"Inhibit A (open: 0)"}));
 }
 
 TEST_F(SleepInhibitorTest, TheNewLockIsTakenBeforeTheOldOneIsClosed) {
@@ -146,6 +180,87 @@
     EXPECT_FALSE(inhibitor->preventingSleep());
 }
 
+TEST_F(SleepInhibitorTest, AskingAgainForWhatIsHeldTakesNoSecondLock) {
+    auto bus = systemBus();
+    test::FakeLogind logind(bus->address());
+    auto inhibitor = makeInhibitor();
+    inhibitor->want(awake("A"));
+    ASSERT_TRUE(settlesTo(*inhibitor, true));
+    inhibitor->want(awake("A"));
+    EXPECT_TRUE(inhibitor->preventingSleep());
+    runLoop();
+    EXPECT_TRUE(inhibitor->preventingSleep());
+    EXPECT_EQ(logind.calls(), (Calls{"Inhibit A (open: 0)"}));
+    EXPECT_EQ(logind.openLocks(), 1u);
+    EXPECT_EQ(logind.openIdleLocks(), 1u);
+}
+
+TEST_F(SleepInhibitorTest, ALockGivenBackIsTakenAfreshWhenAskedForAgain) {
+    auto bus = systemBus();
+    test::FakeLogind logind(bus->address());
+    auto inhibitor = makeInhibitor();
+    inhibitor->want(awake("A"));
+    ASSERT_TRUE(settlesTo(*inhibitor, true));
+    inhibitor->want(std::nullopt);
+    ASSERT_TRUE(test::runLoopUntil(context, [&] { return logind.openLocks() == 0; }));
+    EXPECT_FALSE(inhibitor->preventingSleep());
+    EXPECT_EQ(inhibitor->pauseReason(), "") << "nothing is wanted, so nothing is missing";
+    inhibitor->want(awake("A"));
+    EXPECT_TRUE(settlesTo(*inhibitor, true));
+    EXPECT_EQ(logind.calls(),
+              (Calls{"Inhibit A (open: 0)", "closed A (open: 0)", "Inhibit A (open: 0)"}));
+}
+
+TEST_F(SleepInhibitorTest, OfRequestsThatComeTogetherTheLastIsTheOneHeld) {
+    auto bus = systemBus();
+    test::FakeLogind logind(bus->address());
+    const auto recorded = [&](const std::string& start) {
+        return std::ranges::any_of(
+            logind.calls(), [&](const std::string& call) { return call.starts_with(start); });
+    };
+    auto inhibitor = makeInhibitor();
+    inhibitor->want(awake("A"));
+    inhibitor->want(awake("B"));
+    inhibitor->want(awake("C"));
+    // Locks may be taken on the way to C; what counts is that C's alone stays.
+    ASSERT_TRUE(test::runLoopUntil(context, [&] {
+        return inhibitor->preventingSleep() && recorded("Inhibit C") && logind.openLocks() == 1;
+    }));
+    runLoop();
+    EXPECT_TRUE(inhibitor->preventingSleep());
+    EXPECT_EQ(logind.openLocks(), 1u);
+    EXPECT_FALSE(recorded("closed C"));
+}
+
+TEST_F(SleepInhibitorTest, ARequestWithdrawnBeforeLogindAnswersLeavesNothingToReport) {
+    auto bus = systemBus();
+    test::FakeLogind logind(bus->address(), test::FakeLogind::Answer::none);
+    auto inhibitor = makeInhibitor();
+    inhibitor->want(awake("A"));
+    ASSERT_TRUE(test::runLoopUntil(context, [&] { return !logind.calls().empty(); }));
+    inhibitor->want(std::nullopt);
+    EXPECT_TRUE(settlesTo(*inhibitor, false, ""));
+    // Past the call's limit too: its running out is no news to anyone.
+    runLoop(2500ms);
+    EXPECT_FALSE(inhibitor->preventingSleep());
+    EXPECT_EQ(inhibitor->pauseReason(), "");
+    EXPECT_FALSE(inhibitor->sleepLockRefused());
+    EXPECT_EQ(logind.calls(), (Calls{"Inhibit A (open: 0) -> no answer"}));
+}
+
+TEST_F(SleepInhibitorTest, TheEndOfTheInhibitorGivesItsLocksBack) {
+    auto bus = systemBus();
+    test::FakeLogind logind(bus->address());
+    auto inhibitor = makeInhibitor();
+    inhibitor->want(awake("A"));
+    ASSERT_TRUE(settlesTo(*inhibitor, true));
+    inhibitor.reset();
+    // Without the loop: an app that is ending runs it no more.
+    EXPECT_TRUE(test::eventually(
+        [&] { return logind.openLocks() == 0 && logind.openIdleLocks() == 0; }));
+    EXPECT_EQ(logind.calls(), (Calls{"Inhibit A (open: 0)", "closed A (open: 0)"}));
+}
+
 TEST_F(SleepInhibitorTest, ASleepLockThatLogindsPolicyRefusesLeavesTheIdleLockHeldAndSaysSo) {
     auto bus = systemBus();
     test::FakeLogind logind(bus->address(), test::FakeLogind::Answer::refusal);
@@ -261,6 +376,33 @@
     EXPECT_GT(changes, before);
 }
 
+TEST_F(SleepInhibitorTest, WhoLooksOnlyWhenToldOfAChangeSeesTheLockComeAndGo) {
+    auto bus = systemBus();
+    test::FakeLogind logind(bus->address());
+    std::string told = "nothing yet";
+    auto inhibitor = makeInhibitor();
+    whenChanged = [&] {
+        told = inhibitor->preventingSleep() ? std::string("held") : inhibitor->pauseReason();
+    };
+    inhibitor->want(awake("A"));
+    EXPECT_TRUE(test::runLoopUntil(context, [&] { return told == "held"; })) << told;
+
+    logind.setAnswer(test::FakeLogind::Answer::refusal);
+    logind.dropLocks();
+    EXPECT_TRUE(test::runLoopUntil(context, [&] {
+        return told == "logind refused the sleep lock: Permission denied";
+    })) << told;
+
+    logind.setAnswer(test::FakeLogind::Answer::lock);
+    inhibitor->want(awake("A"));
+    EXPECT_TRUE(test::runLoopUntil(context, [&] { return told == "held"; })) << told;
+
+    logind.leave();
+    bus->stop();
+    EXPECT_TRUE(test::runLoopUntil(
+        context, [&] { return told == sleepLockReason::busUnreachable; })) << told;
+}
+
 TEST_F(SleepInhibitorTest, NoticesThatCameRightBehindAnAnswerAreHandledWithoutMoreTraffic) {
     auto bus = systemBus();
     test::FakeLogind logind(bus->address(), test::FakeLogind::Answer::lockThenRestart);
